The channel tests cover frame reassembly on one uninterrupted session, but say little about what surrounds it. The fixture's device factory cannot fail, and a read error partway through a stream makes the fixture discard the frames already delivered along with the error code. Please cover starting again or reopening in the middle of a frame, a device that fails between blocks and then returns, a failed open, refused parameters, statistics after a failed request, and per-thread last errors. The existing reassembly checks should also report an unexpected device error by its code.

The fixture is built around one happy session. Its factory lambda ignores the error out-parameter and returns a ScriptedDevice every time, and the comment above it says that the factory never fails. Any test written on this fixture therefore starts with an open, started channel and has no way to see an open go wrong.

The second limit is in drain. When readFrame returns false with anything other than kFifoEmpty, drain returns an empty vector. That does make the size and content checks fail, as its comment says, but it throws away two facts: which frames had already arrived, and which error stopped the loop. A failure in one of the reassembly tests then reads as a count of 0 instead of a device error.

A concrete input shows the loss. Take 1000 filler bytes followed by six frames, with failAfterBlocks set to 3. Block 0 ends 3096 bytes into frame 0, block 1 completes frame 0, and block 2 completes frame 1. The fourth read fails with ENODEV. Under the present lines drain returns an empty vector, although two whole frames were delivered. Under the new lines it returns 0 and 1, and drainError holds ENODEV.

I considered returning the partial list and leaving the callers alone, but that would weaken them. The test that drops a partial frame only asks for a non-empty result whose first number is 1, so an error after frame 1 would slip through where today the empty vector catches it. So each existing caller of drain gains a comparison of drainError with 0. That keeps the old strictness, and the failure message now names the code.

I keep drainError as a fixture member instead of adding a second out-parameter. drain already has an optional pointer for the frames, and another one would invite callers to leave it out. Because drain sets the member back to 0 at its start, a test can drain once into an error and once more after recovery without the first result leaking into the second.

For opening, the fixture gets an openError and a count of factory calls. While openError is 0, the factory behaves as before and returns a device over the shared state. Otherwise it reports that code and returns null, which is the contract stated for QrtaChannel::Opener. The lambda needs an explicit return type, because one branch returns a null DeviceHandle pointer and the other a ScriptedDevice. The new members are declared before channel, so they are initialized before the constructor body opens the device.

The open test first calls open on a channel that is already open and expects the factory count to stay at 1, since the header promises immediate success in that case. It then closes the channel, makes the factory fail with ENODEV, and expects false, the code, the text "No such device" and a closed channel. With openError back at 0, the same channel must open again. I do not count the factory calls across the failing attempt, because the header does not promise how many there are.

The restart cases matter most for the frames themselves. QrtaChannel::start is documented to empty the reassembly state first. If it did not, the head of a frame from before the restart could be joined to bytes that arrive after it. The test reads one block, checks that something is pending, starts again and checks that pendingLength is 0.

What arrives next follows from the block layout. With a lead-in of 1000 and six frames, block 0 holds the first 3096 bytes of frame 0. After the restart, block 1 begins with frame 0's last 1000 bytes, which now act only as filler. Frame 1 completes in block 2, and the remaining full blocks deliver frames 2, 3 and 4. Frame 5 is not delivered, because the last block is short. The expected list is therefore 1 to 4, and each frame is compared whole.

I run the restart at lead-ins of 0, 1000 and 4095. At 0 the whole of frame 0 is pending when the restart comes. At 4095 the first block ends on frame 0's marker. Each alignment runs once with a plain start and once with close, open and start, because both are ways to begin a new capture on the same channel. For the pending length before the restart I only require more than 0, since its exact value for an aligned frame is an internal detail.

The failure in the middle of the stream gets the same treatment after recovery. Once drain has returned 0 and 1 with ENODEV, the test clears the failure, closes, opens and starts. The queue still holds the blocks from block 3 on. Frame 2 has lost its head, so frames 3 and 4 are the ones that must follow, with drainError back at 0.

The control requests are smaller. A refused parameter block has to come back as kInvalidFrameRate, which is the code the scripted device sets, and the next block has to be accepted once the device stops refusing. The starts and stops counters show that each call reaches the device once. For getStatistik, the header says the counts are written only on success, so the test asks a closed channel first, checks that its own non-zero counts survive, and then reopens and expects zeros.

The last errors belong to the calling thread, and the library depends on that because reads run on a reader thread while control requests run on the caller's thread. I let the main thread get a refused parameter block and let a second thread read from an empty queue. The second thread must see kFifoEmpty, while the main thread still sees kInvalidFrameRate after the join. The thread only stores its results, and the Qt checks stay on the test's own thread. I do not check the initial error of a new thread, since no contract states it.

The restart and failure tests need the same numbered stream that reassemblesAnyAlignment builds inline, so I move that construction into small helpers and let the existing test use them too. Its stream stays the same: 0x11 as filler and 0x20 plus the frame number as fill. Its expectations stay at 19 frames, in order, each whole and with byte 0 set to 0. The main risk is an expectation that goes beyond the documented contract, so I limit the new checks to what the headers, the scripted device and the existing reassembly checks establish.

@@ -1,4 +1,4 @@
-// Frame reassembly of the channel and the settings file, on the library's internals.
+// Frame reassembly, sessions and errors of the channel, and the settings file, on the library's internals.
 #include "mux_object.h"
 #include "mux_settings_file.h"
 #include "qrta_channel.h"
@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <thread>
 
 using namespace sensolink;
 
@@ -19,16 +20,28 @@
 // as long as any device the factory made can reach it.
 struct Channel {
     ScriptedDevice::Shared shared;
-    // The factory never fails: it leaves the error out-parameter untouched and always returns a
-    // device bound to the fixture's shared state.
-    QrtaChannel channel{[this](std::uint32_t&) { return std::make_unique<ScriptedDevice>(shared); }};
+    int opens = 0;                // calls of the factory
+    std::uint32_t openError = 0;  // other than 0: the factory fails with this code
+    std::uint32_t drainError = 0; // what ended the last drain early; 0 = it emptied the queue
+    // Every device the factory makes is bound to the fixture's shared state, so a reopened channel
+    // goes on with the blocks still queued.
+    QrtaChannel channel{[this](std::uint32_t& error) -> std::unique_ptr<DeviceHandle> {
+        ++opens;
+        if (openError != 0) {
+            error = openError;
+            return nullptr;
+        }
+        return std::make_unique<ScriptedDevice>(shared);
+    }};
     // Opening and starting here lets each test begin directly with readFrame calls.
     Channel() {
         channel.open();
         channel.start();
     }
-    // Reads every queued block; returns the frame numbers (byte 1) of the frames delivered, in order.
+    // Reads the queued blocks until none is left or the device fails; returns the frame numbers
+    // (byte 1) of the frames delivered, in order. Callers check drainError too.
     std::vector<int> drain(std::vector<std::vector<std::uint8_t>>* frames = nullptr) {
+        drainError = 0;
         // Stops as soon as the queue is empty. Since a frame is delivered by the read after the
         // one that completed it, a frame finished by the last queued block is never returned.
         std::vector<int> numbers;
@@ -46,13 +59,37 @@
             if (channel.readFrame(frame)) {
                 numbers.push_back(frame[1]);
                 if (frames) frames->emplace_back(frame, frame + kFrameSize);
-            } else if (QrtaChannel::lastError() != kFifoEmpty) {
-                // The empty result makes the callers' size and content checks fail.
-                return {}; // no other error is expected here
+            } else if (const std::uint32_t error = QrtaChannel::lastError(); error != kFifoEmpty) {
+                // The frames delivered before the failure are still returned.
+                drainError = error;
+                return numbers;
             }
         }
     }
 };
+
+// Frame `number` of a numberedStream. Each frame gets its own fill byte, so a frame assembled from
+// the wrong pieces fails a whole-frame comparison.
+std::vector<std::uint8_t> numberedFrame(int number) {
+    return streamFrame(number, static_cast<std::uint8_t>(0x20 + number));
+}
+
+// The same frame as readFrame delivers it: byte 0 is 0 where the stream carried the marker.
+std::vector<std::uint8_t> deliveredFrame(int number) {
+    auto frame = numberedFrame(number);
+    frame[0] = 0;
+    return frame;
+}
+
+// `leadIn` filler bytes, then the frames 0 to count - 1.
+std::vector<std::uint8_t> numberedStream(int leadIn, int count) {
+    std::vector<std::uint8_t> stream(static_cast<std::size_t>(leadIn), 0x11);
+    for (int i = 0; i < count; ++i) {
+        const auto frame = numberedFrame(i);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
 
 // Binary mode keeps the "\r\n" line ends exactly as the tests write them. The stream is a
 // temporary, so it is flushed and closed before the path is returned.
@@ -73,6 +110,13 @@
     void shortReadKeepsThePendingState();
     void blocksFullOfMarkers();
     void deviceErrorsReachTheCaller();
+    void restartDropsThePartialFrame_data();
+    void restartDropsThePartialFrame();
+    void failureBetweenBlocksKeepsTheFramesBefore();
+    void openFailureReachesTheCaller();
+    void controlRequestsReachTheDevice();
+    void statisticsAreReadOnlyOnSuccess();
+    void lastErrorBelongsToTheThread();
     void settingsFile_data();
     void settingsFile();
     void missingSettingsFileIsCreated();
@@ -96,29 +140,20 @@
     Channel c;
     // Lead-in filler precedes frame 0, so the first block holds `leadIn` filler bytes followed by
     // the head of frame 0.
-    std::vector<std::uint8_t> stream(static_cast<std::size_t>(leadIn), 0x11);
-    for (int i = 0; i < 20; ++i) {
-        // Each frame gets its own fill byte (0x20 + i), so a frame assembled from the wrong pieces
-        // would fail the whole-frame comparison below.
-        const auto frame = streamFrame(i, static_cast<std::uint8_t>(0x20 + i));
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
-    c.shared.blocks = blocksOf(stream);
+    c.shared.blocks = blocksOf(numberedStream(leadIn, 20));
     // The first read after the start never completes a frame.
     std::uint8_t frame[kFrameSize];
     QVERIFY(!c.channel.readFrame(frame));
     QCOMPARE(QrtaChannel::lastError(), static_cast<std::uint32_t>(kFifoEmpty));
     std::vector<std::vector<std::uint8_t>> frames;
     const auto numbers = c.drain(&frames);
+    QCOMPARE(c.drainError, 0u);
     // A frame is delivered by the read after the one that completed it: all but the last frame arrive, in
     // order, none twice, each whole, with its marker replaced by 0.
     QCOMPARE(static_cast<int>(numbers.size()), 19);
     for (int i = 0; i < 19; ++i) {
         QCOMPARE(numbers[i], i);
-        auto expected = streamFrame(i, static_cast<std::uint8_t>(0x20 + i));
-        // A delivered frame has byte 0 set to 0 where the stream carried the marker.
-        expected[0] = 0;
-        QCOMPARE(frames[i], expected);
+        QCOMPARE(frames[i], deliveredFrame(i));
     }
 }
 
@@ -145,6 +180,7 @@
     QCOMPARE(c.channel.pendingLength(), 0); // frame 0's head is gone
     // Frame 0 can no longer complete; frame 1 is the first one delivered.
     const auto numbers = c.drain();
+    QCOMPARE(c.drainError, 0u);
     QVERIFY(!numbers.empty());
     QCOMPARE(numbers.front(), 1);
 }
@@ -190,6 +226,7 @@
     c.shared.blocks = blocks;
     std::vector<std::vector<std::uint8_t>> frames;
     const auto numbers = c.drain(&frames);
+    QCOMPARE(c.drainError, 0u);
     // Whatever the marker blocks produced, every delivered frame is 4096 bytes starting with 0, and the
     // clean stream afterwards is delivered frame by frame.
     QVERIFY(numbers.size() >= 3);
@@ -216,6 +253,136 @@
     QVERIFY(!c.channel.readFrame(frame)); // closed: fails without calling the device
     QCOMPARE(QrtaChannel::lastError(), static_cast<std::uint32_t>(kInvalidPipeHandle));
     QCOMPARE(c.shared.blocksRead, 0);
+}
+
+// A new capture begins with a start on the open channel, or with close, open and start.
+void TestMuxChannel::restartDropsThePartialFrame_data() {
+    QTest::addColumn<int>("leadIn");
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("start, whole frame pending") << 0 << false;
+    QTest::newRow("start, 3096 bytes pending") << 1000 << false;
+    QTest::newRow("start, only the marker pending") << 4095 << false;
+    QTest::newRow("reopen, whole frame pending") << 0 << true;
+    QTest::newRow("reopen, 3096 bytes pending") << 1000 << true;
+    QTest::newRow("reopen, only the marker pending") << 4095 << true;
+}
+
+void TestMuxChannel::restartDropsThePartialFrame() {
+    QFETCH(int, leadIn);
+    QFETCH(bool, reopen);
+    Channel c;
+    c.shared.blocks = blocksOf(numberedStream(leadIn, 6));
+    std::uint8_t frame[kFrameSize];
+    QVERIFY(!c.channel.readFrame(frame));
+    QCOMPARE(QrtaChannel::lastError(), static_cast<std::uint32_t>(kFifoEmpty));
+    QVERIFY(c.channel.pendingLength() > 0);
+    if (reopen) {
+        c.channel.close();
+        QVERIFY(!c.channel.isOpen());
+        QVERIFY(c.channel.open());
+    }
+    QVERIFY(c.channel.start());
+    QCOMPARE(c.channel.pendingLength(), 0);
+    QCOMPARE(c.opens, reopen ? 2 : 1);
+    QCOMPARE(c.shared.starts, 2);
+    // What is left of frame 0 in the queue is only filler now. Frame 5 stays undelivered, as the
+    // last frame of a stream always does.
+    std::vector<std::vector<std::uint8_t>> frames;
+    const auto numbers = c.drain(&frames);
+    QCOMPARE(c.drainError, 0u);
+    const std::vector<int> expected{1, 2, 3, 4};
+    QCOMPARE(numbers, expected);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        QCOMPARE(frames[i], deliveredFrame(expected[i]));
+}
+
+// Blocks 0 to 2 complete frames 0 and 1 and leave the head of frame 2 pending; then the device fails.
+void TestMuxChannel::failureBetweenBlocksKeepsTheFramesBefore() {
+    Channel c;
+    c.shared.blocks = blocksOf(numberedStream(1000, 6));
+    c.shared.failAfterBlocks = 3;
+    c.shared.failCode = ENODEV;
+    const std::vector<int> before{0, 1};
+    QCOMPARE(c.drain(), before);
+    QCOMPARE(c.drainError, static_cast<std::uint32_t>(ENODEV));
+    QCOMPARE(c.shared.blocksRead, 3);
+    // The device is back: frame 2 lost its head, the frames after it arrive whole.
+    c.shared.failAfterBlocks = -1;
+    c.channel.close();
+    QVERIFY(c.channel.open());
+    QVERIFY(c.channel.start());
+    std::vector<std::vector<std::uint8_t>> frames;
+    const std::vector<int> after{3, 4};
+    QCOMPARE(c.drain(&frames), after);
+    QCOMPARE(c.drainError, 0u);
+    QCOMPARE(frames[0], deliveredFrame(3));
+    QCOMPARE(frames[1], deliveredFrame(4));
+}
+
+void TestMuxChannel::openFailureReachesTheCaller() {
+    Channel c;
+    QVERIFY(c.channel.isOpen());
+    QVERIFY(c.channel.open()); // already open: succeeds without a second device
+    QCOMPARE(c.opens, 1);
+    c.channel.close();
+    c.openError = ENODEV;
+    QVERIFY(!c.channel.open());
+    std::string text;
+    QCOMPARE(QrtaChannel::lastError(&text), static_cast<std::uint32_t>(ENODEV));
+    QCOMPARE(text, std::string("No such device"));
+    QVERIFY(!c.channel.isOpen());
+    // A failed open does not spoil the next one.
+    c.openError = 0;
+    QVERIFY(c.channel.open());
+    QVERIFY(c.channel.isOpen());
+}
+
+void TestMuxChannel::controlRequestsReachTheDevice() {
+    Channel c;
+    QCOMPARE(c.shared.starts, 1); // the fixture's own start
+    QCOMPARE(c.shared.stops, 0);
+    c.shared.refuseParameters = true;
+    QVERIFY(!c.channel.setParameter(ParameterBlock{}));
+    QCOMPARE(QrtaChannel::lastError(), static_cast<std::uint32_t>(kInvalidFrameRate));
+    c.shared.refuseParameters = false;
+    QVERIFY(c.channel.setParameter(ParameterBlock{}));
+    QVERIFY(c.channel.stop());
+    QCOMPARE(c.shared.stops, 1);
+    QCOMPARE(c.shared.starts, 1);
+}
+
+void TestMuxChannel::statisticsAreReadOnlyOnSuccess() {
+    Channel c;
+    DriverStatistics s;
+    s.framesProduced = 7;
+    s.failedRequests = 9;
+    c.channel.close();
+    QVERIFY(!c.channel.getStatistik(&s));
+    QCOMPARE(s.framesProduced, 7u);
+    QCOMPARE(s.failedRequests, 9u);
+    // The scripted device reports 0 for every count.
+    QVERIFY(c.channel.open());
+    QVERIFY(c.channel.getStatistik(&s));
+    QCOMPARE(s.framesProduced, 0u);
+    QCOMPARE(s.failedRequests, 0u);
+}
+
+// Reads run on the reader thread and control requests on the caller's; each sees its own error.
+void TestMuxChannel::lastErrorBelongsToTheThread() {
+    Channel c;
+    c.shared.refuseParameters = true;
+    QVERIFY(!c.channel.setParameter(ParameterBlock{}));
+    bool completed = true;
+    std::uint32_t readerError = 0;
+    std::thread reader([&] {
+        std::uint8_t frame[kFrameSize];
+        completed = c.channel.readFrame(frame); // nothing is queued
+        readerError = QrtaChannel::lastError();
+    });
+    reader.join();
+    QVERIFY(!completed);
+    QCOMPARE(readerError, static_cast<std::uint32_t>(kFifoEmpty));
+    QCOMPARE(QrtaChannel::lastError(), static_cast<std::uint32_t>(kInvalidFrameRate));
 }
 
 // Expected values for each row of settings. For example, "-500" gives 500 pictures, and "3" at 50
